When the online export reads the chosen members, it looks up the same seven column names again for each member it keeps, although the column positions cannot change during a query. This is wasted work that grows with the size of the club. Reading a member should cost no lookup by column name, and the exported file should stay exactly as it is today.

The constructor of `Mitglied` runs once per row, from the `emplace_back` in the `while` loop that steps the query. It fetches `ID`, `Nachname`, `Vorname`, `Mitgliedsnr` and the three entries of `datumsspalten` through the `wert` overload that takes a column name. That overload calls `stelle(spalte)` first, so each of the seven values costs a search by name. For the three dates, `QString::fromUtf8` also builds a new string from the table entry just to have something to search with.

None of this depends on the row. The result columns are fixed once the statement is prepared, so the searches give the same seven numbers every time. With 1000 members, the present lines make 7000 lookups and 3000 string conversions. With the positions resolved before the loop, it is 7 lookups and 3 conversions, whatever the number of members. The member list already works this way: `personenstellen` is called once, and the loop hands its `stellen` to `mitgliedszeileschreiben`. Only the records kept for the later sections still search by name.

I put the seven positions into a small struct, `Mitgliedsstellen`, built from `Mitgliedsspalten` and passed to the `Mitglied` constructor. A plain `std::vector<int>` like the inner lists of `stellen` would also do, but then the constructor would have to know that, say, index 2 means the first name. Named members keep it readable, and the dates stay in an array indexed by `Datum`, just like `Mitglied::daten`. I could also store the positions inside `Mitgliedsspalten`, but that class serves any column of the query and should not need to know which ones a `Mitglied` uses. Once the constructor works with positions, the `wert` overload taking a name has no remaining purpose. I drop it, so that a search per row cannot slip back in unnoticed.

The values themselves do not change. The removed overload only forwarded to the `wert` that takes a position, and the constructor now calls that one directly. For a member named Müller with number 17, `namenszellen` is "Müller</td><td>", the first name, "</td><td>17" under both the present and the new lines. A column that the query lacks has the position -1, and `wert` still returns an invalid `QVariant` for it, because its test for `stelle < 0` stays. If the query yields no rows, the positions are resolved once and never used, which costs next to nothing.

The constructor still has to run while its row is the current one, so its comment remains true. No caller outside this code is affected, since only the internal constructor gets another parameter. A test should export a few members with all three dates set, one of them without a wedding date, and compare the member list, a detail table, the birthday list and a wedding jubilee list line by line. Two positions swapped by mistake would show there at once, as a first name in the surname cell or a member in the wrong jubilee list.

@@ -147,7 +147,6 @@
     {
         return stelle < 0 ? QVariant() : abfrage.programmwert(stelle, m_infos[std::size_t(stelle)]);
     }
-    QVariant wert(const Vorwaertsabfrage& abfrage, const QString& spalte) const { return wert(abfrage, stelle(spalte)); }
 
 private:
     QVector<Feldinfo> m_felder;
@@ -155,6 +154,25 @@
     std::vector<const Feldinfo*> m_infos;
 };
 
+// The places of the columns a Mitglied is made from, looked up by name once for the query instead
+// of for every row.
+struct Mitgliedsstellen
+{
+    explicit Mitgliedsstellen(const Mitgliedsspalten& spalten)
+        : id(spalten.stelle(QStringLiteral("ID"))), nachname(spalten.stelle(QStringLiteral("Nachname"))),
+          vorname(spalten.stelle(QStringLiteral("Vorname"))), mitgliedsnr(spalten.stelle(QStringLiteral("Mitgliedsnr")))
+    {
+        for (int d = 0; d < datumsanzahl; ++d)
+            daten[std::size_t(d)] = spalten.stelle(QString::fromUtf8(datumsspalten[std::size_t(d)]));
+    }
+
+    int id;
+    int nachname;
+    int vorname;
+    int mitgliedsnr;
+    std::array<int, datumsanzahl> daten; // indexed by Datum
+};
+
 // What the lists after the member list need of a member, kept while the
 // member list is written from the rows as they are read: the key of its
 // detail rows, the name cells every list repeats (made once) and the three
@@ -164,17 +182,17 @@
     // Must run while the member's row is the current one, since it reads straight from the forward
     // query. The name cells are escaped here, so whoever writes them later must not pass them
     // through zelle again.
-    Mitglied(const Mitgliedsspalten& spalten, const Vorwaertsabfrage& abfrage)
-        : id(spalten.wert(abfrage, QStringLiteral("ID")))
-    {
-        const QString n = zelle(spalten.wert(abfrage, QStringLiteral("Nachname"))),
-                      v = zelle(spalten.wert(abfrage, QStringLiteral("Vorname"))),
-                      nr = zelle(spalten.wert(abfrage, QStringLiteral("Mitgliedsnr")));
+    Mitglied(const Mitgliedsspalten& spalten, const Mitgliedsstellen& stellen, const Vorwaertsabfrage& abfrage)
+        : id(spalten.wert(abfrage, stellen.id))
+    {
+        const QString n = zelle(spalten.wert(abfrage, stellen.nachname)),
+                      v = zelle(spalten.wert(abfrage, stellen.vorname)),
+                      nr = zelle(spalten.wert(abfrage, stellen.mitgliedsnr));
         namenszellen = n + QStringLiteral("</td><td>") + v + QStringLiteral("</td><td>") + nr;
         namenszeilen = QStringLiteral("<td>") + n + QStringLiteral("</td>\r\n<td>") + v + QStringLiteral("</td>\r\n<td>") + nr
                        + QStringLiteral("</td>\r\n");
         for (int d = 0; d < datumsanzahl; ++d)
-            daten[std::size_t(d)] = feldtextlesen(spalten.wert(abfrage, QString::fromUtf8(datumsspalten[std::size_t(d)])));
+            daten[std::size_t(d)] = feldtextlesen(spalten.wert(abfrage, stellen.daten[std::size_t(d)]));
     }
 
     // Bound to Kennung when the detail rows are read.
@@ -306,13 +324,14 @@
                 s.zeile(QStringLiteral("<th>") + QString::fromUtf8(beschriftungen()[std::size_t(i)]) + QStringLiteral("</th>"));
         s.rumpf();
     }
+    const Mitgliedsstellen mitgliedsstellen(spalten);
     // The rows are read even without a member list, because the later sections depend on
     // mitglieder. A failed output ends the loop as well, but does not make this function return
     // false; that is left to the s.ok() test in detailschreiben and to abschliessen().
     while (s.ok() && abfrage.naechste()) {
         if (liste)
             mitgliedszeileschreiben(s, spalten, abfrage, stellen);
-        mitglieder.emplace_back(spalten, abfrage);
+        mitglieder.emplace_back(spalten, mitgliedsstellen, abfrage);
     }
     if (!abfrage.ok()) {
         if (fehler)
